The screenshot tool saves all six pictures on every run, so refreshing a single documentation picture rewrites the other five as well. Let the caller ask on the command line for just the pictures wanted, with `--only <name>` given once or more, where the name is the file name without `.png`. A picture asked for alone should show the same state as in a full run. Refuse an unknown name, tell the names that exist and save nothing. Offer `--help`. Without `--only`, keep the six files, their order and the default directory. Arguments that begin with a dash now count as options.

At present `main` is one straight script. It sizes the frame, saves `list.png`, opens the entry screen, saves `entry.png`, and goes on through `colour.png`, `colour-wide.png`, `colour-changed.png` and `list-wide.png`. Between two calls of `save` stand the statements that lead from one picture to the next, so picture and preparation are interleaved and no point exists where a caller could say which of the six files matter.

The command line offers no help either. The only argument read is `argv[1]`, and it is taken as the output directory whatever it contains. If somebody calls the tool with `--only entry /tmp/shots` today, `out` becomes a directory called `--only`, the other two arguments are ignored, and the run goes through all six pictures.

The need is ordinary. When only the entry screen changes, a maintainer wants a new `entry.png` in the documentation directory and five untouched files. Today the other five are written again, and any small difference in rendering between two machines shows up as a changed picture that nobody meant to change.

The main difficulty is that the pictures depend on each other. `colour-wide.png` needs the colour screen that was opened for `colour.png`, and `list-wide.png` shows the list after the light scheme was stored for `colour-changed.png`. A selection that simply skips the statements of an unwanted picture would therefore give `list-wide.png` in the old colours, or a widened entry screen under the name of the colour screen.

I see two ways around that. One is to make every picture build its state from nothing, which would mean a fresh start or a careful reset for each. The other is to keep the present sequence and decide only at the saving point. I take the second, because the sequence already works and the pictures then show the same state whether they are asked for alone or together. The cost is that a late picture still walks through the earlier screens, which is acceptable for a tool of this kind.

So the sequence becomes a table, `kPictures`, in which each entry holds a name and a function that brings the frame from the previous picture to its own. `designFrame` serves the list, `openEntry` and `openColour` open their screens, `wideFrame` serves both pictures at twice the design width, and `storeLightScheme` holds the block that picks the scheme and clicks `Command2`. The table also supplies the names for the help text and for checking what was asked, so the three cannot drift apart.

The order of the program's calls has to stay exactly as it is. `openColour` starts by closing the active screen and settling, which is what the script does after saving `entry.png`. `storeLightScheme` starts by returning to the design size, which the script does after `colour-wide.png`. With nothing selected, the same calls happen in the same order between the same six saves.

One detail needs care: `save` begins with `settle()`. If an unwanted picture skips `save`, it also skips that round of event processing, and the next step would run on a frame whose pending events are still queued. That would probably matter most after a screen opens, because `openColour` asks for the active screen straight away. I move the `settle()` call from `save` into the loop, directly after each step, so that it runs for unsaved pictures too and still runs once before each save.

The loop works on a list of names that are still to be taken. After each step it removes the current name from that list and saves when something was removed. When the list is empty the loop stops. This handles a name given twice without a special case, since `removeAll` takes both occurrences and the picture is saved once. It also means the order of the `--only` options is irrelevant, because the table decides the order.

Two examples show the result, both with `/tmp/shots` as the directory. With `--only entry`, the steps for `list` and `entry` run, `entry.png` is written, and the colour screen is never opened. With `--only colour-wide --only list`, the first four steps run, and `list.png` and `colour-wide.png` are written in that order. With `/tmp/shots` alone, all six files are written, as today.

For the command line I use `QCommandLineParser`, which comes with the Qt modules the tool already uses. Plain positional names after the directory would be shorter to write, but then the most common wish, one picture into the default directory, would force the caller to spell that directory out. With an option, `--only entry` is enough, and `ADR_DOCS_DIR` still applies when no directory is given. The parser also provides `--help` and rejects an unknown option or an `--only` without a value.

A wrong name has to fail early. `--only color` must not walk the whole sequence, save nothing and report success. I check each requested name against the table before the output directory is created, print the refused name together with the existing ones to the standard error stream, and return 1, as the directory failure just below does. An empty value, as in `--only=`, is refused by the same check because no picture has an empty name.

Some behaviour stays on purpose. A second positional argument is still ignored, and a failed save still makes the exit code 1 without stopping the later pictures, because `ok` is combined in the same way. What does change for a caller is that a directory whose name begins with a dash now has to follow `--`. How a relative directory behaves once the program works in its scratch directory is a separate question that still has to be checked, so I use absolute paths in my examples.

A test of the tool should pin down four things: that a run without options writes exactly the six known files, that `--only list-wide` writes one file showing the light scheme and not the starting colours, that a repeated name gives one file, and that an unknown name returns 1 and leaves the output directory uncreated. The second is the most valuable, because it fails as soon as somebody lets the loop skip the steps of unwanted pictures. Comparing a picture taken alone with the same one from a full run on the same machine would cover the moved `settle()` as well.

@@ -1,12 +1,16 @@
 // Starts the program offscreen in a scratch directory, opens each screen in
 // turn and saves a picture of the frame: list, entry, colour, the list after a
 // changed colour scheme was stored, and the list and colour screens at twice the
-// design width.
+// design width. `--only <name>`, given once or more, saves just the pictures so
+// named; `--help` tells the names.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -59,14 +63,17 @@
     }
 }
 
+void designFrame() { setClientSize(kDesignWidth, kDesignHeight); }
+void wideFrame() { setClientSize(2 * kDesignWidth, kDesignHeight); }
+
 ChildScreen* activeScreen() {
     QMdiSubWindow* sub = ADR_MAIN_FORM()->mdiArea()->activeSubWindow();
     return sub ? qobject_cast<ChildScreen*>(sub->widget()) : nullptr;
 }
 
+// Saves the settled frame as the picture of that name.
 bool save(const QDir& out, const QString& name) {
-    settle();
-    const QString file = out.filePath(name);
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     const bool ok = ADR_MAIN_FORM()->grab().save(file, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -98,6 +105,49 @@
     }
 }
 
+void openEntry() {
+    SELECTED_NAME = QStringLiteral("ｺｼﾞﾝｶﾝﾘ");
+    SHOW_ADR_MENT();
+}
+
+// Takes the place of the entry screen.
+void openColour() {
+    CLOSE_SCREEN(activeScreen());
+    settle();
+    SHOW_ADR_COLR();
+}
+
+// Stores a changed scheme through the colour screen; its store step shows the list afresh.
+void storeLightScheme() {
+    designFrame();
+    ChildScreen* colour = activeScreen();
+    if (colour && colour->screenName() == QLatin1String("ADR_COLR")) {
+        pickLightScheme(colour);
+        click(colour->control(QStringLiteral("Command2")));
+    }
+}
+
+struct Picture {
+    const char* name;   // as given to --only; the file's name without ".png"
+    void (*prepare)();  // brings the frame from the picture before to this one
+};
+
+// In the order they are taken: each step starts where the one before it ended.
+constexpr Picture kPictures[] = {
+    {"list", designFrame},
+    {"entry", openEntry},
+    {"colour", openColour},
+    {"colour-wide", wideFrame},
+    {"colour-changed", storeLightScheme},
+    {"list-wide", wideFrame},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& p : kPictures) names << QString::fromLatin1(p.name);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,7 +156,29 @@
     QApplication::setApplicationName(QStringLiteral("kojin"));
     QApplication::setFont(defaultScreenFont());
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ADR_DOCS_DIR));
+    const QStringList names = pictureNames();
+    const QString nameList = names.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only this picture; can be repeated. Names: %1.").arg(nameList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures are saved."),
+                                 QStringLiteral("[directory]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : names;
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                     qPrintable(nameList));
+        return 1;
+    }
+
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral(ADR_DOCS_DIR)));
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.absolutePath()));
         return 1;
@@ -124,32 +196,18 @@
 
     START_MAIN();
     if (PROGRAM_ENDED() || !ADR_MAIN_FORM()) return 1;
-    setClientSize(kDesignWidth, kDesignHeight);
-
-    bool ok = save(out, QStringLiteral("list.png"));
-
-    SELECTED_NAME = QStringLiteral("ｺｼﾞﾝｶﾝﾘ");
-    SHOW_ADR_MENT();
-    ok = save(out, QStringLiteral("entry.png")) && ok;
-    CLOSE_SCREEN(activeScreen());
-    settle();
-
-    SHOW_ADR_COLR();
-    ok = save(out, QStringLiteral("colour.png")) && ok;
-    setClientSize(2 * kDesignWidth, kDesignHeight);
-    ok = save(out, QStringLiteral("colour-wide.png")) && ok;
-    setClientSize(kDesignWidth, kDesignHeight);
-
-    // Store a changed scheme through the colour screen; its store step shows the list afresh.
-    ChildScreen* colour = activeScreen();
-    if (colour && colour->screenName() == QLatin1String("ADR_COLR")) {
-        pickLightScheme(colour);
-        click(colour->control(QStringLiteral("Command2")));
-    }
-    ok = save(out, QStringLiteral("colour-changed.png")) && ok;
-
-    setClientSize(2 * kDesignWidth, kDesignHeight);
-    ok = save(out, QStringLiteral("list-wide.png")) && ok;
+
+    // The steps of unwanted pictures run too, up to the last wanted one: later
+    // pictures build on them.
+    bool ok = true;
+    QStringList left = wanted;
+    for (const Picture& p : kPictures) {
+        if (left.isEmpty()) break;
+        p.prepare();
+        settle();
+        const QString name = QString::fromLatin1(p.name);
+        if (left.removeAll(name) > 0) ok = save(out, name) && ok;
+    }
 
     DISCARD_WINDOWS();
     setMessageService(nullptr);
